ParseFault accepts fault texts and then ignores part of them. "silence:2" parses although silence takes no amount, so someone who meant two silent replies gets a unit that stays silent for good. "drop,count=1,count=3" parses too, and the first count is lost without notice.

A text that gives an amount to a kind that takes none, whatever follows the colon, should be refused with an error that says so. The same goes for a text that repeats count or after. The syntax help should mention both rules. Other texts should parse, or fail, as they do today.

ParseFault looks for a colon in the first part of the text and, if there is one, reads what follows with parseNumber into fault.value. That step never asks whether the kind has any use for an amount. The only kind-specific check comes afterwards and concerns Late, which must have a value. So a number after silence, crc, refuse, drop or keep is stored and the text counts as good.

With "silence:2" the present code finds the colon, parses 2, sets fault.value to 2 and moves on. Silence is not Late, so nothing objects. The result is a fault with value 2 and count still at its default of -1, which means always. Someone who typed that most likely wanted "silence,count=2". They get a unit that never answers again, and no message explains why.

The cause sits in the table. The comment on defaultValue says that -1 means the kind takes no amount, or needs one, as Late does. One number stands for two opposite rules, so the parser cannot tell them apart from the table and falls back on naming FaultKind::Late. The case of an unwanted amount has no check at all.

The options have a similar gap. Each later part picks a target, either fault.count or fault.after, and parseNumber writes straight into it. Nothing remembers that the same field was already written. For "drop,count=1,count=3" the loop sets count to 1 and then to 3, and the first option disappears. Both cases are the same fault in the parser: it accepts a part of the text and then does not honour it.

I want the table to state the rule outright. A small enum with Forbidden, Optional and Required becomes a field of KindInfo, next to defaultValue. Silence, crc, refuse, drop and keep are Forbidden, late is Required, and short, split, first and garbage are Optional. The existing help strings already draw the same line, because every kind that takes an amount mentions VALUE in its help and the other kinds do not.

A smaller fix is possible: refuse an amount when defaultValue is below zero and the kind is not Late. It would work today, but it spreads the special case for Late to a second condition and keeps the double meaning of -1. Another kind that requires an amount would then have to be added to both conditions by hand. With a rule per entry, the parser needs no kind names.

The cost of a separate field is that it can disagree with defaultValue. An Optional kind with a default of -1 would hand out -1 as its amount, and a Forbidden kind with a default would be confusing to read. Both values are compile-time constants in a constexpr array, so I can check them with a static_assert: a default of zero or more must go with Optional and with no other rule. The code already uses std::optional, so it is built as C++17 or later, where looping over a std::array in a constexpr function is allowed.

The amount checks move into a helper, parseAmount, beside parseNumber. There are three ways to refuse now, and fail already returns false, so each of them becomes a single return statement. ParseFault then only has to return std::nullopt when the helper says no. The helper writes through the same pointer to fault.value as before, so an amount that is left out still leaves the value at -1.

The order of the checks decides which message the user sees. I test the Forbidden rule before the number is parsed. "silence:x" fails today with a complaint about a bad amount, which invites the user to try a number, and that would only fail again. Under the new order both "silence:x" and "silence:2" give "silence takes no amount (use count=N or after=N to limit it)". A bare "silence:" is treated the same way, since the colon alone shows that an amount was intended.

For late the outcome stays as it is. "late" without a colon gives "late needs a delay in ms, e.g. late:300", with the name now filled in from the table. "late:" and "late:-5" still end in the bad amount message, because parseNumber rejects an empty string and anything below 0. Testing for a missing colon is equivalent to the old test for a negative fault.value at that point, because a successful parse always leaves zero or more.

For repeated options I keep a QStringList of the keys read so far and compare each key after it has passed the existing validity check. With that order "count=2,count=x" is still reported as a bad option, as now, and only a repetition that is valid in itself gets the new message. For "drop,count=1,count=3" the message is: option "count" given more than once. The second value has already been written into the local fault by then, but that does no harm because the function returns nothing. Keys are trimmed before the comparison, so "count=1, count=3" is caught too. A text with one count and one after passes in either order.

Letting the last option win could be defended, since command lines often work that way. But a fault text is one short string written in one go, not a set of defaults with overrides, so a repeated key is far more likely to be a slip, such as count typed where after was meant. Refusing it also matches how the parser already treats unknown keys.

Callers are affected only if they pass one of these texts. The benchmarks dereference the result of ParseFault directly, so a text there with an amount on crc or drop would now produce an empty optional. It is still worth checking their lists for that, though such an amount probably does nothing today. The unit factory passes an error string, so it is probably able to show the new messages to the user. The help text gains a sentence saying that VALUE goes only with the kinds that name it and that an option is given once.

A test should pin down that "silence:2", "crc:0" and "keep:x" return nothing and that the error says the kind takes no amount. It should cover a repeated count and a repeated after, with and without spaces. It should also confirm what must not move: "short" and "short:2" parse, "late:300,count=2,after=1" parses with all three numbers in place, and "late" alone keeps its present message.

@@ -14,27 +14,49 @@
 
 namespace {
 
+// Whether a fault text must not, may or must give an amount after the kind's name.
+enum class AmountRule {
+    Forbidden, // the kind has no use for one, "silence:2" is refused
+    Optional,  // left out, the kind's defaultValue applies
+    Required,  // there is no default to fall back on
+};
+
 struct KindInfo {
     FaultKind kind;
     const char* name;
-    int defaultValue; // -1: the kind takes no amount, or needs one (Late)
+    AmountRule rule;
+    int defaultValue; // 0 or more where the amount is Optional, otherwise -1
     const char* help;
 };
 
 // Names must stay unique: ParseFault keeps the last entry whose name matches, and the help text
 // lists the entries in this order.
 constexpr std::array<KindInfo, 10> kKinds{{
-    {FaultKind::Silence, "silence", -1, "no reply"},
-    {FaultKind::Late, "late", -1, "reply VALUE ms late (VALUE required)"},
-    {FaultKind::Short, "short", 1, "reply without its last VALUE bytes (1)"},
-    {FaultKind::Split, "split", 50, "reply in two halves VALUE ms apart (50)"},
-    {FaultKind::SplitFirst, "first", 50, "reply's first byte alone, the rest VALUE ms later (50)"},
-    {FaultKind::BadChecksum, "crc", -1, "last byte (CRC or sum) inverted"},
-    {FaultKind::Garbage, "garbage", 3, "VALUE stray bytes before the reply (3)"},
-    {FaultKind::Refuse, "refuse", -1, "writes and saves refused with an error code"},
-    {FaultKind::DropLine, "drop", -1, "the line drops instead of the reply"},
-    {FaultKind::Keep, "keep", -1, "writes acknowledged as done, old values kept"},
+    {FaultKind::Silence, "silence", AmountRule::Forbidden, -1, "no reply"},
+    {FaultKind::Late, "late", AmountRule::Required, -1, "reply VALUE ms late (VALUE required)"},
+    {FaultKind::Short, "short", AmountRule::Optional, 1, "reply without its last VALUE bytes (1)"},
+    {FaultKind::Split, "split", AmountRule::Optional, 50,
+     "reply in two halves VALUE ms apart (50)"},
+    {FaultKind::SplitFirst, "first", AmountRule::Optional, 50,
+     "reply's first byte alone, the rest VALUE ms later (50)"},
+    {FaultKind::BadChecksum, "crc", AmountRule::Forbidden, -1, "last byte (CRC or sum) inverted"},
+    {FaultKind::Garbage, "garbage", AmountRule::Optional, 3,
+     "VALUE stray bytes before the reply (3)"},
+    {FaultKind::Refuse, "refuse", AmountRule::Forbidden, -1,
+     "writes and saves refused with an error code"},
+    {FaultKind::DropLine, "drop", AmountRule::Forbidden, -1, "the line drops instead of the reply"},
+    {FaultKind::Keep, "keep", AmountRule::Forbidden, -1,
+     "writes acknowledged as done, old values kept"},
 }};
+
+// True if the kinds with an Optional amount, and no others, have a default.
+constexpr bool defaultsFitRules() {
+    for (const auto& info : kKinds)
+        if ((info.rule == AmountRule::Optional) != (info.defaultValue >= 0))
+            return false;
+    return true;
+}
+static_assert(defaultsFitRules(), "exactly the Optional kinds need a default amount");
 
 // A kind not found in the table gets the first entry, Silence, for its name and default.
 const KindInfo& infoOf(FaultKind kind) {
@@ -58,6 +80,22 @@
     if (!ok || v < min)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads the amount from head, the KIND or KIND:VALUE part of a fault text, as the kind's rule
+// allows. An Optional amount that is left out leaves *out as it was.
+bool parseAmount(const QString& head, const KindInfo& info, int* out, QString* error) {
+    const bool given = head.contains(QLatin1Char(':'));
+    const QLatin1String name(info.name);
+    if (given && info.rule == AmountRule::Forbidden)
+        return fail(
+            error,
+            QStringLiteral("%1 takes no amount (use count=N or after=N to limit it)").arg(name));
+    if (given && !parseNumber(head.section(QLatin1Char(':'), 1), 0, out))
+        return fail(error, QStringLiteral("bad amount in \"%1\"").arg(head));
+    if (!given && info.rule == AmountRule::Required)
+        return fail(error, QStringLiteral("%1 needs a delay in ms, e.g. %1:300").arg(name));
     return true;
 }
 
@@ -103,8 +141,9 @@
     return hit;
 }
 
-// The part before the first comma is KIND or KIND:VALUE, the kind in any case; every later part
-// must be count=N with N at least 1 or after=M with M at least 0.
+// The part before the first comma is KIND or KIND:VALUE, the kind in any case, and the kind's
+// AmountRule says whether VALUE may be there. Every later part must be count=N with N at least 1
+// or after=M with M at least 0, and neither may be given twice.
 std::optional<Fault> ParseFault(const QString& text, QString* error) {
     const QStringList parts = text.split(QLatin1Char(','));
     const QString head = parts.front().trimmed();
@@ -118,16 +157,9 @@
         return std::nullopt;
     }
     Fault fault{info->kind};
-    if (head.contains(QLatin1Char(':')) &&
-        !parseNumber(head.section(QLatin1Char(':'), 1), 0, &fault.value)) {
-        fail(error, QStringLiteral("bad amount in \"%1\"").arg(head));
+    if (!parseAmount(head, *info, &fault.value, error))
         return std::nullopt;
-    }
-    // Late's table default is -1, so a late fault must carry an amount of its own.
-    if (fault.kind == FaultKind::Late && fault.value < 0) {
-        fail(error, QStringLiteral("late needs a delay in ms, e.g. late:300"));
-        return std::nullopt;
-    }
+    QStringList seen; // the option names read so far
     for (int i = 1; i < parts.size(); ++i) {
         const QString key = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = parts[i].section(QLatin1Char('='), 1);
@@ -138,13 +170,20 @@
             fail(error, QStringLiteral("bad option \"%1\" (count=N or after=N)").arg(parts[i]));
             return std::nullopt;
         }
+        if (seen.contains(key)) {
+            fail(error, QStringLiteral("option \"%1\" given more than once").arg(key));
+            return std::nullopt;
+        }
+        seen.append(key);
     }
     return fault;
 }
 
 QString FaultSyntaxHelp() {
     QString help = QStringLiteral("KIND[:VALUE][,count=N][,after=M]; count limits the fault to N "
-                                  "replies (default: always), after lets M replies pass first.\n");
+                                  "replies (default: always), after lets M replies pass first. "
+                                  "VALUE goes only with the kinds that name it below, and each "
+                                  "option may be given once.\n");
     // The -8 field width pads each name to eight columns on the left, so the help texts line up.
     for (const auto& k : kKinds)
         help +=
